The text output test checks integers mostly at the limits of their types and at a few small values, bytes at a few characters and pointers at one address. Real numbers are compared at random bit patterns, which almost never fall beside a power of ten. A mistake in the digit count or in the rounding there would go unnoticed. Cover integers of every length, all byte values, each pointer digit and real numbers around the powers of ten. Also check that a channel which runs full keeps exactly the characters that fitted, wherever the limit falls.

The present integer checks concentrate on the ends of the ranges. For long and unsigned long they print the minimum of one and the maximum of the other, and compare the result with std::to_string. The line after that prints 0, 7, 10, 100 and an Int64 zero. These are good checks of sign handling and of the longest text, but they say little about the lengths in between.

Code that turns a number into decimal digits usually goes wrong where the digit count changes. It may count one digit too few at 1000, or leave a leading zero at 999. Such a mistake does not show at the minimum or the maximum, because these values lie well inside their digit count. I therefore want the powers of ten and their direct neighbours, for each integer type that the protocol prints as a number.

Take a long of 1000. The present lines print only the long minimum and 10 for that type, so a long of 1000 printed as "100" or "01000" passes these lines. With the new lines, ForEachDecade reaches the power 1000 and hands 999, 1000, 1001 and their negatives to the comparison. The expected text is then "1000", and either wrong form fails.

ForEachDecade has to stop before it overflows. It checks the current power first and returns when that power is greater than the maximum of the type divided by ten. For Int16 the quotient is 3276, so 1000 still leads to 10000, and 10000 ends the loop. For UInt64 the last power is ten to the nineteenth. Adding one to the last power stays inside every type used here, and so does the negation for the signed ones.

The minimum of a signed type has no positive counterpart, so negating decades can never produce it. CheckIntegers therefore passes the minimum and the maximum explicitly. It also adds 6400 random values per type, with a fixed seed so that a failure can be repeated. Each value is shifted right by 0 to 63 bits before the conversion to the type, because unshifted 64-bit numbers would nearly all have 19 or 20 digits.

I compare with std::to_string and not with a table of literals. A table for eight types would be long, and its long values would need the platform's width, which the existing check already avoids by using std::to_string. An independent reference from the standard library is also a better judge than a second digit loop in the test. SCOPED_TRACE carries the type name, because the same value comes up for several types and the failure text alone would not tell them apart.

The byte types are a different case, since the protocol writes char, UInt8 and signed char as the raw character. The present check near the integers covers NUL and 0xFF, the two values most likely to be special. A loop over all 256 values costs almost nothing and also rules out any special treatment of line feeds, of the percent sign or of the upper half. All three types must give the same byte, so the expectation is simply three copies of it.

For pointers, the present lines check null and 0xDEADBEEF. The second value leaves the upper eight digits at zero, so a mistake in the upper half of the address would not be seen. It also never shows the digit C or any digit from 1 to 9. The new loop sets one digit at a time, in each of the sixteen places and with each value from 1 to F, and expects the other fifteen to be zeros. That pins the position, the padding and the upper-case letters together. The zero digit needs no round of its own, and an address of zero is the null case that is already checked.

For real numbers, the existing random bit patterns are valuable for NaNs, infinities and denormals. However, they spread a double over its whole exponent range, so the chance of meeting a neighbour of a power of ten is practically nil. Those neighbours are where rounding decides how many digits appear and where %.16g changes between plain and exponent form. I add them just before the random run and keep that run as it is.

Two expectations are written out by hand, so that the test does not rest on checkedsnprintf alone. The double just below 1.0 is about 0.99999999999999989 and prints as 0.9999999999999999 with sixteen digits, while the float just below 1.0f is about 0.99999994 and rounds to 1.000000 with six decimals. Around 1e16 neighbouring doubles are 2 apart. The lower neighbour is therefore 9999999999999998 and fits sixteen digits. The upper one is 10000000000000002, loses its last digit and prints as 1e+16.

The sweep then takes the exponents from -30 to 30 and, for each, the power itself and the next value on either side. Calling std::nextafter with the power as its own target returns the power unchanged, so one loop serves all three values. I limit the range because a float has to hold the same powers as normal numbers. Both signs go into one comparison. Small negative floats are worth having there, since they print as zeros but keep their minus sign. A buffer of 200 characters is ample, as a float near 1e30 takes 38 characters with %f.

The last gap is the full channel. The present check uses one limit, seven characters, and finds "1234561" in the drain. This cuts the second number after its first character and shows nothing about a cut inside the first number or exactly between the two. I want each possible limit, and pieces of one, two and three bytes, because the protocol has to continue after each partial write.

With -2147483647 followed by 0.0625 the whole text has 17 characters. A limit of 0 must leave the drain empty, and a limit of 11 must leave "-2147483647". In both cases the status is ErrOutputFull, because in the second case the next number finds no room at all. A limit of 12 leaves "-21474836470". Only at 17 does the status stay NoError. I keep to an int and a double here, since those are the types that the neighbouring check already sends through the narrow channel.

Nothing in the library has to change, and the existing expectations stay as they are. The file needs <cmath> for std::nextafter and <type_traits> for the signed branch, and its opening comment should mention the new sweeps. The integer comparisons create some fifty thousand small memory channels, which I expect to be acceptable next to the random run for real numbers. I considered printing many numbers into one channel to save that, but then a failure would show a long text and not the single value that is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the text output protocol: how TextOMemChannel prints each scalar type, real numbers,
- * pointers, Guids, objects, exceptions and dumps. It also checks that a null text is refused, that
+ * pointers, Guids, objects, exceptions and dumps. Numbers are also checked around the powers of ten
+ * and when a full channel cuts them off. It also checks that a null text is refused, that
  * status codes from a narrow channel are passed back, and that the default protocol can be
  * restored. Text writes values in order into a memory channel, checks its status and returns the
  * text.
@@ -15,10 +16,12 @@
 #include <QVRoot/Utilities/Guid.hpp>
 
 #include <bit>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace QV {
 
@@ -33,6 +36,41 @@
     (out.Write(values), ...);
     EXPECT_EQ(out.GetOutputStatus(), NoError);
     return std::string(out.GetText());
+}
+
+// Calls check with each power of ten that T holds and with its two neighbours, for a signed T also
+// with their negatives. At these values the number of digits changes.
+template <class T, class Check>
+void ForEachDecade(const Check& check)
+{
+    for (T power = 1;; power = static_cast<T>(power * 10)) {
+        for (const T value : {static_cast<T>(power - 1), power, static_cast<T>(power + 1)}) {
+            check(value);
+            if constexpr (std::is_signed_v<T>) {
+                check(static_cast<T>(-value));
+            }
+        }
+        // The next power would not fit.
+        if (power > std::numeric_limits<T>::max() / 10) {
+            return;
+        }
+    }
+}
+
+// Compares integers of type T with std::to_string: the limits, the decades and random values.
+template <class T>
+void CheckIntegers(const char* type)
+{
+    SCOPED_TRACE(type);
+    const auto check = [](T value) { EXPECT_EQ(Text(value), std::to_string(value)); };
+    check(std::numeric_limits<T>::min());
+    check(std::numeric_limits<T>::max());
+    ForEachDecade<T>(check);
+    // The shift spreads the values over all lengths; the fixed seed makes the run repeatable.
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 6400; ++i) {
+        check(static_cast<T>(random() >> (i % 64)));
+    }
 }
 
 // An Object with only a class info; its Dump prints just the class name.
@@ -61,12 +99,34 @@
               std::to_string(std::numeric_limits<long>::min()) +
                   std::to_string(std::numeric_limits<unsigned long>::max()));
     EXPECT_EQ(Text(0, ' ', 7u, ' ', 10l, ' ', 100ul, ' ', Int64{0}), "0 7 10 100 0");
+    // Between the limits, each type is checked at every number of digits.
+    CheckIntegers<Int16>("Int16");
+    CheckIntegers<UInt16>("UInt16");
+    CheckIntegers<Int32>("Int32");
+    CheckIntegers<UInt32>("UInt32");
+    CheckIntegers<long>("long");
+    CheckIntegers<unsigned long>("unsigned long");
+    CheckIntegers<Int64>("Int64");
+    CheckIntegers<UInt64>("UInt64");
     EXPECT_EQ(Text("text", "", "more"), "textmore");
     // NUL and 0xFF are written as raw bytes.
     EXPECT_EQ(Text('\0', UInt8{255}), std::string("\0\xFF", 2));
     EXPECT_EQ(Text(static_cast<const void*>(nullptr)), "nullptr");
     // Pointers print as 0x and sixteen hex digits; null prints as "nullptr".
     EXPECT_EQ(Text(reinterpret_cast<const void*>(USize{0xDEADBEEF})), "0x00000000DEADBEEF");
+    // One digit at a time, from the last place to the first; the other fifteen stay zero.
+    for (unsigned int place = 0; place < 16; ++place) {
+        for (unsigned int digit = 1; digit < 16; ++digit) {
+            std::string expected = "0x0000000000000000";
+            expected[expected.size() - 1 - place] = "0123456789ABCDEF"[digit];
+            ASSERT_EQ(Text(reinterpret_cast<const void*>(USize{digit} << (4 * place))), expected);
+        }
+    }
+    // Each byte value comes out as itself from all three character types.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        ASSERT_EQ(Text(c, static_cast<UInt8>(i), static_cast<signed char>(i)), std::string(3, c));
+    }
 }
 
 TEST(TextOProtocol, PrintsRealNumbers)
@@ -85,6 +145,25 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Text(infinity, ' ', -infinity, ' ', static_cast<float>(infinity)), "inf -inf inf");
     EXPECT_EQ(Text(std::numeric_limits<double>::quiet_NaN()), "nan");
+    // Just below one, sixteen digits still show the difference, but six decimals round it away.
+    EXPECT_EQ(Text(std::nextafter(1.0, 0.0), ' ', std::nextafter(1.0f, 0.0f)),
+              "0.9999999999999999 1.000000");
+    // The neighbours of 1e16 are 2 away: the lower one has sixteen digits, the upper one seventeen.
+    EXPECT_EQ(Text(std::nextafter(1e16, 0.0), ' ', std::nextafter(1e16, infinity)),
+              "9999999999999998 1e+16");
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        const double power = std::stod("1e" + std::to_string(exponent));
+        // The value below the power, the power itself and the value above it.
+        for (const double target : {0.0, power, infinity}) {
+            const double value = std::nextafter(power, target);
+            const float single =
+                std::nextafter(static_cast<float>(power), static_cast<float>(target));
+            char expected[200];
+            checkedsnprintf(expected, sizeof(expected), "%.16g %.16g %f %f", value, -value, single,
+                            -single);
+            ASSERT_EQ(Text(value, ' ', -value, ' ', single, ' ', -single), expected);
+        }
+    }
     // A fixed seed makes the run repeatable. Random bit patterns cover NaNs, infinities and
     // denormals, all compared with checkedsnprintf.
     std::mt19937_64 random(4);
@@ -153,6 +232,21 @@
     // The drain holds seven characters: all of 123456 and the first of 1.25. Every later write,
     // even an empty one, returns ErrOutputFull.
     EXPECT_EQ(drain.GetText(), "1234561");
+
+    // Wherever the limit falls, exactly the characters before it arrive, whatever the piece size.
+    const std::string whole = "-21474836470.0625";
+    for (UInt32 most = 1; most <= 3; ++most) {
+        for (UInt64 limit = 0; limit <= whole.size(); ++limit) {
+            TextOMemChannel sink;
+            QV::Test::DribblingOChannel channel(sink, most, limit);
+            channel.SetOutputProtocol(textOProtocol);
+            channel << -2147483647 << 0.0625;
+            const QVErrCode status =
+                limit < whole.size() ? QVErrCode{ErrOutputFull} : QVErrCode{NoError};
+            EXPECT_EQ(channel.GetOutputStatus(), status);
+            EXPECT_EQ(sink.GetText(), whole.substr(0, limit));
+        }
+    }
 }
 
 TEST(TextOMemChannel, GoesBackToTextByDefault)
